The tests of FlowStats hand it packets directly only at capture time 0, so they say nothing about a record's times, gaps, directions or TCP flags. Whole-frame byte rows, the rule for when frames are still wanted, and masking limited to a frame's first bytes have no packet-level check here either. Cover these directly: one connection's counters and lists, joined and slotted rows, counting without directions, masking up to a kept length, and the endpoints and Community ID a first packet gives its flow. A mistake in the accumulation should show on a few frames.

The direct tests of FlowStats all build their packets with the same call: from_pcap_record with 0 seconds, 0 microseconds, the frame's size, the frame's bytes and Decode::Wide. That call stands in seven places, spread over two to three lines each, and the only parts that vary are the frame and, once, the link type. With both time arguments fixed at 0, no test that calls add() itself can say anything about first_us, last_us, start_us or gaps.

The comment above the tunnel test explains the situation: what statistics and byte rows hold is checked through the tool's tables against an independent reading in Python. That is a good end-to-end check, but a failure there points at a table cell and not at the step that went wrong. The header makes precise promises about single packets, and I want those promises checked where a failing case is a handful of frames.

First I need packets with times. A small function that takes a frame, a time in microseconds and a link type, with defaults of 0 and Ethernet, covers every existing call and the new ones. Records hold their times in microseconds, so the tests can state the input and the expected value in the same unit. I prefer this to writing the from_pcap_record call out again in each new test, because the split into seconds and microseconds would then be repeated as well.

The existing tests keep their meaning under that function. A frame passed alone still gives 0, 0, its own size, its own bytes, kLinkEthernet and Decode::Wide, and the test that runs over several link types passes its link explicitly. None of their checks has to change.

The main new case is one TCP connection of six packets. Three go from the client with payloads of 0, 0 and 100 bytes, and three are replies with 0, 30 and 0 bytes. A frame without payload is 54 bytes: 14 of Ethernet, 20 of IPv4 and 20 of TCP. The bytes are therefore 262 one way and 192 the other, the payloads are 100 and 30, and the flags 0x02, 0x12, 0x10, 0x18 and 0x11 combine to 0x1B.

The times are chosen so that plausible mistakes differ. The first three packets stand at 5'000'000, 5'000'250 and 5'001'000, so the third packet's gap is 750. Measuring from the start of the flow instead of from the previous packet would give 1000. The fifth packet carries 4'999'000, earlier than the first, so first_us must be 4'999'000 while start_us stays 5'000'000. With the present helper-less calls and their zeros, all of these values would be 0 and the mistakes would look alike.

I run that connection with first_n of 0, 1, 4 and 20. The lists must hold the smaller of first_n and six entries, while the counters always cover all six packets. I leave three gap values out on purpose. The header describes a gap as the time since the flow's previous packet, which does not settle what the first entry holds, and it does not say how a packet that goes back in time is listed. Fixing either would turn a guess into a requirement.

Byte rows come next. Only payload rows are checked directly today, and those with row_packets at 0. Two frames of 60 and 74 bytes are enough for the rest. A joined row of 100 bytes takes the first frame and 40 bytes of the second, and a row of 200 takes all 134 bytes and then zeros. With two slots of 64, the first frame is padded by 4 bytes and the second is cut. With three slots of 40, the last slot is all zeros because there is no third packet.

Masked rows have their own boundary. In these frames the addresses occupy bytes 26 to 33 and the ports 34 to 37. A slot of 28 bytes ends inside the source address, and a joined row of 88 bytes ends at the same place in the second frame. The expected rows are built by zeroing bytes 26 to 37 by hand and not by calling mask_frame, so that the test does not compare the masking with itself.

mask_frame also takes a keep argument, which none of the present direct calls passes. The header says that fields starting at or after keep are left alone. I check that in two ways. For every keep from 0 to the frame's size, the first keep bytes must equal those of a fully masked frame, both for a plain frame and for a tunnelled one. That alone would also pass if keep were ignored, so exact results are pinned too: at 26 only the MAC addresses are zeroed, at 34 the IP addresses as well, and at 38 the ports.

wants_frames() tells a reader whether it may skip decoding the next packet. Without directions and with 60-byte frames, a row of 70 bytes needs two packets, three slots need three, and a list of four needs four. Once frames are no longer wanted, the test adds a packet with only a time and a length of 1500. For the 70-byte row this gives packets[0] of 6 and bytes[0] of 2 * 60 + 4 * 1500, which is 6120. With directions on, every packet must still be wanted.

The last group covers identity. The SCTP test already pins ports and a Community ID taken from a first packet. I extend the idea to TCP, UDP, ICMP, ICMPv6 and a protocol without ports, each followed by a second packet from the other end that must not change the identity. The expected identifier comes from community_id on the tuple, whose own results are pinned by published vectors, so no further literals are needed. A frame without IP must give has_ip false and an empty identifier.

The comment about the Python check has to be reworded, since statistics and rows are now checked here as well. The reference to that check stays, because it remains the independent reading of whole tables. I keep the new cases to what the headers state. The implementation probably also fixes finer details, such as the first gap, but a test that depended on them would have to be checked against it first.

Nothing outside the tests changes, and no existing case is dropped or loosened. Packets without a frame are built with the existing packet() builder, and cut() also serves for padding, since it resizes with zeros. The only new shared piece is the function that makes a timed packet, so the new tests read like the ones around them.

@@ -52,17 +52,83 @@
                 std::uint8_t flags, std::size_t payload) {
     return ip_frame(tcp4(src, dst, sport, dport, repeat(0xAB, payload), flags));
 }
-// What a flow's statistics and byte rows hold is checked through the tool's
-// tables against an independent reading (tests/python/test_dataset_tables.py);
-// here, the masking of a tunnelled packet, which those captures do not have.
+
+// `frame` as a reader hands it over: captured whole, `time_us` microseconds
+// after the epoch, and read in the wide decoding.
+Packet captured(const Bytes& frame, std::uint64_t time_us = 0,
+                std::uint32_t link_type = kLinkEthernet) {
+    return from_pcap_record(static_cast<std::uint32_t>(time_us / 1'000'000),
+                            static_cast<std::uint32_t>(time_us % 1'000'000),
+                            static_cast<std::uint32_t>(frame.size()),
+                            SharedBytes::from_vector(frame), link_type, Decode::Wide);
+}
+
+// One connection, packet by packet: the counters and flags are of all its
+// packets, the lists of the first ones.  A packet captured late moves the
+// flow's earliest time, not its start.
+TEST(FlowStats, CountsEachWayAndListsTheFirstPackets) {
+    const char *client = "10.0.0.1", *server = "10.0.0.2";
+    const struct {
+        std::uint64_t time_us;
+        bool reply;
+        std::uint8_t flags;
+        std::size_t payload;
+    } packets[] = {
+        // clang-format off
+        {5'000'000, false, 0x02, 0},
+        {5'000'250, true, 0x12, 0},
+        {5'001'000, false, 0x10, 0},
+        {5'900'000, false, 0x18, 100},
+        {4'999'000, true, 0x10, 30}, // late
+        {7'000'000, true, 0x11, 0},
+        // clang-format on
+    };
+    const std::vector<std::uint32_t> sizes{54, 54, 54, 154, 84, 54};
+    const std::vector<std::uint8_t> dirs{0, 1, 0, 0, 1, 1};
+    for (std::uint32_t first_n : {0u, 1u, 4u, 20u}) {
+        const FlowFeatures features{.first_n = first_n};
+        FlowStats stats(features);
+        for (const auto& p : packets) {
+            const Bytes f = p.reply ? tcp_frame(server, client, 80, 40000, p.flags, p.payload)
+                                    : tcp_frame(client, server, 40000, 80, p.flags, p.payload);
+            stats.add(captured(f, p.time_us), kLinkEthernet);
+        }
+        const FlowRecord& r = stats.record();
+        EXPECT_EQ(r.packets[0], 3u);
+        EXPECT_EQ(r.packets[1], 3u);
+        EXPECT_EQ(r.bytes[0], 262u);
+        EXPECT_EQ(r.bytes[1], 192u);
+        EXPECT_EQ(r.payload[0], 100u);
+        EXPECT_EQ(r.payload[1], 30u);
+        EXPECT_EQ(r.tcp_flags, 0x1B);
+        EXPECT_EQ(r.start_us, 5'000'000u);
+        EXPECT_EQ(r.first_us, 4'999'000u);
+        EXPECT_EQ(r.last_us, 7'000'000u);
+        EXPECT_TRUE(r.row.empty());
+
+        const std::size_t listed = std::min<std::size_t>(first_n, sizes.size());
+        EXPECT_EQ(r.sizes, std::vector<std::uint32_t>(sizes.begin(), sizes.begin() + listed));
+        EXPECT_EQ(r.dirs, std::vector<std::uint8_t>(dirs.begin(), dirs.begin() + listed));
+        ASSERT_EQ(r.gaps.size(), listed);
+        // Between the packets that came in order.
+        for (std::size_t i = 1; i < std::min<std::size_t>(listed, 4); ++i) {
+            EXPECT_EQ(r.gaps[i],
+                      static_cast<std::int64_t>(packets[i].time_us - packets[i - 1].time_us))
+                << i;
+        }
+    }
+}
+
+// Whole tables of flows are checked through the tool against an independent
+// reading (tests/python/test_dataset_tables.py); those captures have no
+// tunnelled packet, whose masking is checked here.
 TEST(FlowStats, MasksTheInnermostHeaderOfATunnel) {
     const Bytes inner = tcp_frame("192.168.0.1", "192.168.0.2", 1111, 2222, 0x02, 4);
     const Bytes outer =
         eth(mac(9), mac(8), kEtherIpv4,
             ipv4(ip("10.9.9.1"), ip("10.9.9.2"), 17, udp(5555, 4789, vxlan(7, inner))));
     Bytes frame = outer;
-    const Packet p = from_pcap_record(0, 0, static_cast<std::uint32_t>(outer.size()),
-                                      SharedBytes::from_vector(outer), kLinkEthernet, Decode::Wide);
+    const Packet p = captured(outer);
     mask_frame(frame, p, kLinkEthernet, kMaskMac | kMaskIp | kMaskPort);
     const std::size_t at = outer.size() - inner.size();
     Bytes masked = inner; // MACs, addresses and ports zeroed
@@ -85,9 +151,7 @@
     std::vector<Packet> packets;
     for (const Bytes& packet : {first, later}) {
         const Bytes f = eth(mac(2), mac(1), kEtherIpv4, packet);
-        packets.push_back(from_pcap_record(0, 0, static_cast<std::uint32_t>(f.size()),
-                                           SharedBytes::from_vector(f), kLinkEthernet,
-                                           Decode::Wide));
+        packets.push_back(captured(f));
         EXPECT_TRUE(tracker.place(packets.back()));
     }
     EXPECT_EQ(packets[1].ip, packets[0].ip);
@@ -114,8 +178,7 @@
     for (Bytes f : {cat({eth(mac(2), mac(1), kEtherIpv4, head), Bytes(4, 0xEE)}),
                     eth(mac(2), mac(1), kEtherIpv4, tail)}) {
         f.resize(std::max<std::size_t>(f.size(), 60), 0xEE);
-        Packet p = from_pcap_record(0, 0, static_cast<std::uint32_t>(f.size()),
-                                    SharedBytes::from_vector(f), kLinkEthernet, Decode::Wide);
+        Packet p = captured(f);
         EXPECT_TRUE(whole.place(p));
         stats.add(p, kLinkEthernet);
     }
@@ -157,9 +220,7 @@
         for (std::size_t at : sums) {
             filled.at(at) = 0xAB;
         }
-        const Packet p =
-            from_pcap_record(0, 0, static_cast<std::uint32_t>(filled.size()),
-                             SharedBytes::from_vector(filled), kLinkEthernet, Decode::Wide);
+        const Packet p = captured(filled);
         Bytes fields = filled, all = filled, addresses = filled;
         mask_frame(fields, p, kLinkEthernet, kMaskIp | kMaskPort);
         mask_frame(all, p, kLinkEthernet, kMaskIp | kMaskPort | kMaskChecksum);
@@ -237,14 +298,48 @@
         for (std::size_t at : zeroed) {
             filled.at(at) = filled.at(at) == 0 ? 0xAB : filled.at(at);
         }
-        const Packet p = from_pcap_record(0, 0, static_cast<std::uint32_t>(filled.size()),
-                                          SharedBytes::from_vector(filled), link, Decode::Wide);
+        const Packet p = captured(filled, 0, link);
         Bytes masked = filled, want = filled;
         mask_frame(masked, p, link, mask);
         for (std::size_t at : zeroed) {
             want.at(at) = 0;
         }
         EXPECT_EQ(masked, want) << link << " " << plain.size();
+    }
+}
+
+// Masking for a row that takes only a frame's first bytes: wherever the row
+// ends, they are as masking the whole frame leaves them, and fields that
+// start behind them are not touched.
+TEST(FlowStats, MasksUpToTheBytesThatAreKept) {
+    constexpr std::uint8_t kMask = kMaskMac | kMaskIp | kMaskPort;
+    const Bytes plain = tcp_frame("10.0.0.1", "10.0.0.2", 0x1234, 0x5678, 0x18, 6);
+    const Bytes tunnelled =
+        eth(mac(9), mac(8), kEtherIpv4,
+            ipv4(ip("10.9.9.1"), ip("10.9.9.2"), 17, udp(5555, 4789, vxlan(7, plain))));
+    for (const Bytes& frame : {plain, tunnelled}) {
+        const Packet p = captured(frame);
+        Bytes whole = frame;
+        mask_frame(whole, p, kLinkEthernet, kMask);
+        ASSERT_NE(whole, frame);
+        for (std::size_t keep = 0; keep <= frame.size(); ++keep) {
+            Bytes part = frame;
+            mask_frame(part, p, kLinkEthernet, kMask, keep);
+            ASSERT_EQ(cut(part, keep), cut(whole, keep)) << keep << " of " << frame.size();
+        }
+    }
+    // Each length ends where the next field starts: the MACs alone, then the
+    // addresses too, then the ports too.
+    const Packet p = captured(plain);
+    Bytes want = plain;
+    using Step = std::tuple<std::size_t, std::size_t, std::size_t>; // keep, zeroed [from, to)
+    for (const auto& [keep, from, to] : {Step{26, 0, 12}, Step{34, 26, 34}, Step{38, 34, 38}}) {
+        for (std::size_t at = from; at < to; ++at) {
+            want.at(at) = 0;
+        }
+        Bytes part = plain;
+        mask_frame(part, p, kLinkEthernet, kMask, keep);
+        EXPECT_EQ(part, want) << keep;
     }
 }
 
@@ -285,15 +380,96 @@
         features.payload = true;
         FlowStats stats(features);
         for (const Bytes& f : frames) {
-            stats.add(from_pcap_record(0, 0, static_cast<std::uint32_t>(f.size()),
-                                       SharedBytes::from_vector(f), kLinkEthernet, Decode::Wide),
-                      kLinkEthernet);
+            stats.add(captured(f), kLinkEthernet);
         }
         const FlowRecord& r = stats.record();
         Bytes row = payload;
         row.resize(8, 0);
         EXPECT_EQ(r.payload[0] + r.payload[1], payload.size()) << frames.size();
         EXPECT_EQ(r.row, row);
+    }
+}
+
+// A byte row takes the flow's packets end to end, or gives each of the first
+// ones a slot; zeros stand where a frame or the packets run out.
+TEST(FlowStats, RowsJoinPacketsOrGiveEachASlot) {
+    const Bytes ask = tcp_frame("10.0.0.1", "10.0.0.2", 0x1234, 0x5678, 0x18, 6),      // 60 bytes
+        answer = tcp_frame("10.0.0.2", "10.0.0.1", 0x5678, 0x1234, 0x18, 20);          // 74 bytes
+    const auto masked = [](Bytes frame) { // addresses and ports zeroed
+        std::fill(frame.begin() + 26, frame.begin() + 38, std::uint8_t{0});
+        return frame;
+    };
+    const Bytes both = cat({ask, answer}), both_masked = cat({masked(ask), masked(answer)});
+    constexpr std::uint8_t kMask = kMaskIp | kMaskPort;
+    using Case = std::tuple<FlowFeatures, Bytes>; // cut() pads with zeros, too
+    for (const auto& [features, want] : {
+             Case{FlowFeatures{.row_bytes = 100}, cut(both, 100)},
+             Case{FlowFeatures{.row_bytes = 200}, cut(both, 200)},
+             Case{FlowFeatures{.row_bytes = 64, .row_packets = 2},
+                  cat({cut(ask, 64), cut(answer, 64)})},
+             Case{FlowFeatures{.row_bytes = 40, .row_packets = 3},
+                  cat({cut(ask, 40), cut(answer, 40), Bytes(40, 0)})},
+             Case{FlowFeatures{.row_bytes = 32, .payload = true}, cut(repeat(0xAB, 26), 32)},
+             Case{FlowFeatures{.row_bytes = 16, .row_packets = 2, .payload = true},
+                  cat({cut(repeat(0xAB, 6), 16), repeat(0xAB, 16)})},
+             // Masked, with rows that end behind the fields and inside one.
+             Case{FlowFeatures{.row_bytes = 100, .mask = kMask}, cut(both_masked, 100)},
+             Case{FlowFeatures{.row_bytes = 88, .mask = kMask}, cut(both_masked, 88)},
+             Case{FlowFeatures{.row_bytes = 28, .row_packets = 2, .mask = kMask},
+                  cat({cut(masked(ask), 28), cut(masked(answer), 28)})},
+         }) {
+        FlowStats stats(features);
+        stats.add(captured(ask), kLinkEthernet);
+        stats.add(captured(answer), kLinkEthernet);
+        EXPECT_EQ(stats.record().row, want)
+            << features.row_bytes << " bytes, " << features.row_packets << " slots";
+    }
+}
+
+// Without directions, frames are wanted until the row and the lists are full;
+// later packets count by their time and length alone.  With directions every
+// frame is wanted.
+TEST(FlowStats, WantsFramesUntilTheRowAndTheListsAreFull) {
+    constexpr std::size_t kPackets = 6;
+    const auto frame = [](std::size_t i) { // 60 bytes, every other one a reply
+        return i % 2 ? tcp_frame("10.0.0.2", "10.0.0.1", 80, 4000, 0x18, 6)
+                     : tcp_frame("10.0.0.1", "10.0.0.2", 4000, 80, 0x18, 6);
+    };
+    using Case = std::tuple<FlowFeatures, std::size_t>; // features, frames they need
+    for (const auto& [features, needed] : {
+             Case{FlowFeatures{.first_n = 0, .row_bytes = 70, .directions = false}, 2u},
+             Case{FlowFeatures{
+                      .first_n = 0, .row_bytes = 40, .row_packets = 3, .directions = false},
+                  3u},
+             Case{FlowFeatures{.first_n = 4, .directions = false}, 4u},
+             Case{FlowFeatures{.first_n = 1, .row_bytes = 70, .directions = false}, 2u},
+         }) {
+        FlowStats stats(features);
+        for (std::size_t i = 0; i < kPackets; ++i) {
+            EXPECT_EQ(stats.wants_frames(), i < needed) << i << " of " << needed;
+            stats.add(i < needed ? captured(frame(i), (i + 1) * 1'000'000)
+                                 : packet({.ts_sec = static_cast<std::uint32_t>(i + 1),
+                                           .orig_len = 1500}),
+                      kLinkEthernet);
+        }
+        const FlowRecord& r = stats.record();
+        EXPECT_EQ(r.packets[0], kPackets);
+        EXPECT_EQ(r.packets[1], 0u);
+        EXPECT_EQ(r.bytes[0], needed * 60 + (kPackets - needed) * 1500);
+        EXPECT_EQ(r.bytes[1], 0u);
+        EXPECT_EQ(r.payload[0] + r.payload[1], 0u);
+        EXPECT_EQ(r.tcp_flags, 0);
+        EXPECT_EQ(r.start_us, 1'000'000u);
+        EXPECT_EQ(r.last_us, kPackets * 1'000'000);
+        EXPECT_EQ(r.sizes.size(), features.first_n);
+        EXPECT_EQ(r.src, addr("10.0.0.1"));
+        EXPECT_EQ(r.src_port, 4000);
+    }
+    const FlowFeatures both_ways{.first_n = 1};
+    FlowStats stats(both_ways);
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        EXPECT_TRUE(stats.wants_frames()) << i;
+        stats.add(captured(frame(i)), kLinkEthernet);
     }
 }
 
@@ -305,13 +481,61 @@
         eth(mac(2), mac(1), kEtherIpv4, ipv4(ip("192.168.170.56"), ip("192.168.170.8"), 132, sctp));
     FlowFeatures features;
     FlowStats stats(features);
-    stats.add(from_pcap_record(0, 0, static_cast<std::uint32_t>(f.size()),
-                               SharedBytes::from_vector(f), kLinkEthernet, Decode::Wide),
-              kLinkEthernet);
+    stats.add(captured(f), kLinkEthernet);
     const FlowRecord& r = stats.record();
     EXPECT_EQ(std::tie(r.src_port, r.dst_port, r.packets[0]),
               std::make_tuple(std::uint16_t{80}, std::uint16_t{7}, std::uint64_t{1}));
     EXPECT_EQ(flow_community_id(r), "1:jQgCxbku+pNGw8WPbEc/TS/uTpQ=");
+}
+
+// The first packet names a flow's ends, its ports or its ICMP type and code,
+// and so its Community ID; the answer to it changes none of them.  A flow
+// without IP has no Community ID.
+TEST(FlowStats, TheFirstPacketIdentifiesTheFlow) {
+    const char *a = "10.0.0.1", *b = "10.0.0.2", *v = "2001:db8::1", *w = "2001:db8::2";
+    const auto icmp = [](std::uint8_t type, std::uint8_t code) {
+        return Bytes{type, code, 0, 0, 0, 0, 0, 0};
+    };
+    const auto v4 = [](const char* src, const char* dst, std::uint8_t proto, const Bytes& body) {
+        return ip_frame(ipv4(ip(src), ip(dst), proto, body));
+    };
+    const auto v6 = [](const char* src, const char* dst, const Bytes& body) {
+        return eth(mac(2), mac(1), kEtherIpv6, ipv6(ip(src), ip(dst), 58, body));
+    };
+    using Case = std::tuple<Bytes, Bytes, CommunityTuple>; // first packet, answer, ends
+    for (const auto& [first, answer, ends] : {
+             Case{ip_frame(tcp4(b, a, 80, 4000)),
+                  ip_frame(tcp4(a, b, 4000, 80)),
+                  {addr(b), addr(a), 6, 80, 4000}},
+             Case{udp_frame(b, 4000, 53),
+                  udp_frame(a, 53, 4000, {1}, b),
+                  {addr(a), addr(b), 17, 4000, 53}},
+             Case{v4(a, b, 1, icmp(8, 0)), v4(b, a, 1, icmp(0, 0)), {addr(a), addr(b), 1, 8, 0}},
+             Case{v4(a, b, 1, icmp(3, 1)), v4(b, a, 1, icmp(8, 0)), {addr(a), addr(b), 1, 3, 1}},
+             Case{v6(v, w, icmp(128, 0)), v6(w, v, icmp(129, 0)), {addr(v), addr(w), 58, 128, 0}},
+             Case{v4(a, b, 46, sample(8)), v4(b, a, 46, sample(8)), {addr(a), addr(b), 46, 0, 0}},
+         }) {
+        const FlowFeatures features;
+        FlowStats stats(features);
+        stats.add(captured(first), kLinkEthernet);
+        stats.add(captured(answer), kLinkEthernet);
+        const FlowRecord& r = stats.record();
+        const bool typed = ends.proto == 1 || ends.proto == 58;
+        EXPECT_TRUE(r.has_ip);
+        EXPECT_EQ(r.proto, ends.proto);
+        EXPECT_EQ(r.src, ends.src);
+        EXPECT_EQ(r.dst, ends.dst);
+        EXPECT_EQ(typed ? r.icmp_type : r.src_port, ends.src_port);
+        EXPECT_EQ(typed ? r.icmp_code : r.dst_port, ends.dst_port);
+        EXPECT_EQ(r.packets[0], 1u);
+        EXPECT_EQ(r.packets[1], 1u);
+        EXPECT_EQ(flow_community_id(r), community_id(ends));
+    }
+    const FlowFeatures features;
+    FlowStats stats(features);
+    stats.add(captured(eth(mac(2), mac(1), 0x88CC, sample(46))), kLinkEthernet);
+    EXPECT_FALSE(stats.record().has_ip);
+    EXPECT_EQ(flow_community_id(stats.record()), "");
 }
 
 // An archive's flows are read a chunk at a time, on helper threads or not, and
